The answer tests leave much of what the manager accepts unpinned. Their messages always carry the message and request IDs our side waits for, so a stale answer or one to another request is never tried. Of a taken answer, only the number of bindings is checked. Please cover answers with other IDs, answers under each pairing of authentication and privacy protocols, a time ahead of ours, and authenticated reports, intact and altered. Cover also how one authentic answer affects which later ones are taken. A taken answer should be checked for its content and sender too.

The helper `Read` is where the main gap sits. It builds a message from a simulated agent, encodes it with message ID 77 and request ID 7, and then asks `UsmReadAnswer` whether it answers message 77 and request 7. Both sides use the same constants, so the two IDs can never disagree. An implementation of `UsmReadAnswer` that ignored both ID arguments would give the same result for any message `Read` can send today.

That matters because a manager that retries over UDP does receive late answers. A second request can go out while the answer to the first is still on its way, and the IDs are what tell the two apart. The comment next to the call already says that the answer is matched against message 77 and request 7. The intent is therefore clear, and only a sender that uses other numbers is missing.

The smallest way to get there is to let `Read` take the sender's two IDs as trailing parameters that default to 77 and 7. The ID arguments of `UsmReadAnswer` stay as literals, because our side always waits for the same pair. Existing calls that pass an agent, a PDU type and the flip flag keep their meaning. I prefer this to a second helper, which would duplicate the encoding and the freeing of the decoded PDU for the sake of two numbers.

As an example, take a response that carries message ID 76 and request ID 7. Under the present lines it cannot be expressed: `Read` writes 77 whatever the caller wants, and the result is `Response`. Under the new lines the sender writes 76, our side still asks about 77, and the expected kind is `NotAnswer`. A message with ID 77 and request ID 8 covers the other half, since its header matches and only the PDU inside differs.

I also want a case with the two IDs swapped, so message 7 and request 77. It catches an implementation that compares each number with the wrong field, which the cases with a single wrong ID would not name so directly. The matching pair goes first in the same table as a control. Without it, a reader that refused every message would pass the other rows.

The second weakness is what happens after an answer is taken. The present branch checks that there is one binding and then frees the message. A decoder that returned the wrong name, the wrong PDU type or another value tag would go unnoticed. `Read` knows exactly what it sent, so it is the right place to compare the PDU type, the request ID, the nine sub-identifiers of `sysName` and the `ASN_NULL` tag. Every case that ends in a taken answer then gets these checks at no extra cost in the tables.

The same branch can look at the header as well: the message ID, the user name and the engine ID. These are "bob" and "agent-1" for the agents the tests build. I leave the boots and time out of this common check. A sender without authentication may well write zeros there, and I would have to confirm that before asserting on it. The binding is read only when the count is 1, so a wrong count is reported as a failed expectation and does not become a read through a null pointer. `FreeMessage` stays last, after everything that points into the decoded PDU.

The table of sender settings deserves three more rows. Its comment explains how far in the past a time may lie and that a later boot is taken, but it says nothing about the same boot with a time ahead of ours. With our side at boots 5 and time 1000, an offset of 900 gives time 1900. RFC 3414 has a receiver that is not the authoritative engine refuse only what is too old, so the expected kind is `Response`. The comment has to mention this, because the reader otherwise sees only the past side of the window.

The other two rows concern reports. The table has a report without authentication, which counts as a `Report`, but none at our own level. An authenticated and encrypted report should count too, and the same report with its last byte changed should be `NotAnswer`. That second row separates the exception for unauthenticated reports from a general leniency towards the PDU type, because this message claims authentication and fails it.

I do not add a row at exactly 150 seconds. The peer's notion of the engine's time probably advances with the steady clock, since `UsmPeer` keeps a time point beside `latestTime`. If a second passed between building the peer and reading the message, the result at the exact limit would change. The existing offsets of -140 and -151 leave room for that, and the new offset of 900 is nowhere near a limit.

Protocol coverage is the next piece. The table's own user has SHA-256 with AES, so nothing in it shows a successful exchange under another pairing. The pairings are not interchangeable: the digest sizes differ, DES pads the plaintext to whole blocks, and AES-192 and AES-256 need a localised key to be lengthened when the hash is short. MD5 gives 16 bytes while AES-256 needs 32, for instance. Going through six authentication and four privacy protocols gives 24 combinations, and the checks on the decoded content make each one a real round trip.

Each combination derives keys on both sides, and each derivation hashes a megabyte, so the loops do cost something. One read per combination is enough, because altered bytes are covered elsewhere. The failure message names both protocols, so a broken pairing can be identified without a debugger.

The last piece is state. `UsmPeer` documents `latestTime` as the engine time of the last authentic answer, so taking one answer should change how the next is judged. The table cannot show this if each row has a peer of its own, so I want a sequence on a single peer. A message at boots 6 with the wrong passphrase comes first and is refused, and our ordinary answer at boots 5, time 1000 is then still taken. If the refused message had moved the clock, that second step would fail.

After that, an answer at time 1900 is taken, and the answer from time 1000 is now 900 seconds behind and becomes `NotAnswer`, although it was a `Response` two steps earlier. Boots 6 at time 100 is then taken, after which boots 5 at time 1900 is refused, and boots 6 at time 100 is still accepted. The order carries the meaning here, so the steps stay in one table read by one peer, and each step has its own description for the failure text.

@@ -88,8 +88,10 @@
                                agent.boots, 1000 + agent.timeOffset));
 }
 
-// A message from `agent` as our peer would see it, to message 77 and request 7.
-UsmAnswerKind Read(UsmPeer& peer, const Agent& agent, uint8_t pduType, bool flipLastByte = false)
+// A message from `agent` as our peer would see it while waiting for message 77 and request 7. The
+// message carries these IDs too unless the caller gives others.
+UsmAnswerKind Read(UsmPeer& peer, const Agent& agent, uint8_t pduType, bool flipLastByte = false,
+                   int32_t msgId = 77, int32_t requestId = 7)
 {
     // The sender is a separate peer built from `agent`, so its keys and clock match `peer` only
     // when the settings do.
@@ -100,10 +102,10 @@
     binding.value.tag = ASN_NULL;
     SnmpMessage pdu;
     pdu.pduType = pduType;
-    pdu.requestId = 7;
+    pdu.requestId = requestId;
     pdu.bindings = {&binding, 1};
     std::vector<uint8_t> out;
-    EXPECT_TRUE(UsmEncodeRequest(sender, 77, pdu, out));
+    EXPECT_TRUE(UsmEncodeRequest(sender, msgId, pdu, out));
     if (flipLastByte) {
         // Flipping one bit of the final byte changes bytes the message carries after its header;
         // the answer must then no longer be taken.
@@ -111,11 +113,23 @@
     }
     V3Message message;
     SnmpMessage answer;
-    // The answer is matched against message 77 and request 7, the IDs the sender just used.
+    // The answer is matched against message 77 and request 7, whatever IDs the sender used.
     UsmAnswerKind kind = UsmReadAnswer(peer, 77, 7, out.data(), out.size(), message, answer);
     // Only an answer that was taken has a decoded PDU to check and free.
     if (kind != UsmAnswerKind::NotAnswer) {
+        EXPECT_EQ(message.msgId, 77);
+        EXPECT_EQ(message.userName, "bob");
+        EXPECT_EQ(std::string(message.engineId.begin(), message.engineId.end()), "agent-1");
+        EXPECT_EQ(answer.pduType, pduType);
+        EXPECT_EQ(answer.requestId, 7);
         EXPECT_EQ(answer.bindings.count, 1u);
+        if (answer.bindings.count == 1) {
+            // The binding comes back as the sender wrote it.
+            const SnmpVarBind& got = answer.bindings.bindings[0];
+            EXPECT_EQ(std::vector<uint32_t>(got.name.ids, got.name.ids + got.name.count),
+                      std::vector<uint32_t>(sysName, sysName + 9));
+            EXPECT_EQ(got.value.tag, ASN_NULL);
+        }
         FreeMessage(answer);
     }
     return kind;
@@ -125,8 +139,9 @@
 {
     // Our user is at authentication with privacy, SHA-256 and AES, boots 5, time 1000. Each case
     // changes one sender setting. Offsets -140 and -151 bracket how far in the past a time may
-    // lie. A later boot is taken even at time 100, and an unauthenticated report still counts as a
-    // report.
+    // lie; a time ahead of ours is taken. A later boot is taken even at time 100, and an
+    // unauthenticated report still counts as a report, but one that fails its authentication does
+    // not.
     const Agent ours{"SHA-256", "authentication", "AES", 5, 0};
     struct Case {
         const char* what;
@@ -173,7 +188,14 @@
          PDU_RESPONSE,
          false,
          UsmAnswerKind::Response},
+        {"a time ahead of ours",
+         {"SHA-256", "authentication", "AES", 5, 900},
+         PDU_RESPONSE,
+         false,
+         UsmAnswerKind::Response},
         {"a request", ours, PDU_GET, false, UsmAnswerKind::NotAnswer},
+        {"a report with authentication", ours, PDU_REPORT, false, UsmAnswerKind::Report},
+        {"a changed byte in a report", ours, PDU_REPORT, true, UsmAnswerKind::NotAnswer},
         {"a report without authentication",
          {"", "", "", 5, 0},
          PDU_REPORT,
@@ -185,6 +207,71 @@
         UsmPeer peer;
         MakePeer(peer, ours);
         EXPECT_EQ(Read(peer, c.agent, c.pduType, c.flip), c.kind) << c.what;
+    }
+}
+
+TEST(UsmAnswers, OnlyTheAwaitedMessageAndRequestAreAnswered)
+{
+    // The sender is authentic and timely throughout; only the IDs it writes differ.
+    const Agent ours{"SHA-256", "authentication", "AES", 5, 0};
+    struct Case {
+        const char* what;
+        int32_t msgId;
+        int32_t requestId;
+        UsmAnswerKind kind;
+    } cases[] = {
+        {"the awaited IDs", 77, 7, UsmAnswerKind::Response},
+        {"an earlier message", 76, 7, UsmAnswerKind::NotAnswer},
+        {"a later message", 78, 7, UsmAnswerKind::NotAnswer},
+        {"another request", 77, 8, UsmAnswerKind::NotAnswer},
+        {"the IDs swapped", 7, 77, UsmAnswerKind::NotAnswer},
+    };
+    for (const Case& c : cases) {
+        UsmPeer peer;
+        MakePeer(peer, ours);
+        EXPECT_EQ(Read(peer, ours, PDU_RESPONSE, false, c.msgId, c.requestId), c.kind) << c.what;
+    }
+}
+
+TEST(UsmAnswers, EachPairOfProtocolsCarriesAnAnswer)
+{
+    // Digest sizes, DES padding and the lengthening of short keys for AES-192 and AES-256 all
+    // depend on the pair.
+    for (const char* auth : {"MD5", "SHA", "SHA-224", "SHA-256", "SHA-384", "SHA-512"}) {
+        for (const char* priv : {"DES", "AES", "AES-192", "AES-256"}) {
+            const Agent agent{auth, "authentication", priv, 5, 0};
+            UsmPeer peer;
+            MakePeer(peer, agent);
+            EXPECT_EQ(Read(peer, agent, PDU_RESPONSE), UsmAnswerKind::Response)
+                << auth << " " << priv;
+        }
+    }
+}
+
+TEST(UsmAnswers, AnAuthenticAnswerMovesTheClockForTheNext)
+{
+    const Agent ours{"SHA-256", "authentication", "AES", 5, 0};
+    const Agent laterTime{"SHA-256", "authentication", "AES", 5, 900};
+    const Agent laterBoot{"SHA-256", "authentication", "AES", 6, -900};
+    const Agent wrongPhrase{"SHA-256", "authenticatiom", "AES", 6, -900};
+    struct Step {
+        const char* what;
+        Agent agent;
+        UsmAnswerKind kind;
+    } steps[] = {
+        {"a later boot, not authentic", wrongPhrase, UsmAnswerKind::NotAnswer},
+        {"the clock has not moved", ours, UsmAnswerKind::Response},
+        {"a later time", laterTime, UsmAnswerKind::Response},
+        {"the first time is now too old", ours, UsmAnswerKind::NotAnswer},
+        {"a later boot", laterBoot, UsmAnswerKind::Response},
+        {"the boot before is over", laterTime, UsmAnswerKind::NotAnswer},
+        {"the later boot goes on", laterBoot, UsmAnswerKind::Response},
+    };
+    // One peer reads every step, in order: each is judged by the clock the earlier ones left.
+    UsmPeer peer;
+    MakePeer(peer, ours);
+    for (const Step& step : steps) {
+        EXPECT_EQ(Read(peer, step.agent, PDU_RESPONSE), step.kind) << step.what;
     }
 }
 
